The error-body test never checks that the caller's error record stays empty when the answer is not JSON, and it has no body that is JSON followed by something else. Pin down both, so that a half-read record cannot go unnoticed.

The table gives each case a status, a body, an outcome and a message, but not what the error record should hold afterwards. The record is checked in one branch only: when the outcome is not kStatusError, its description must be "broken". For the status errors the test checks the error's kind and leaves the record alone, and the code member is not checked for any body. A reader that left stray values behind in a status error would therefore pass.

The bodies hide the gap further. "not json at all" and the empty body contain no member that could reach the record, so checking for emptiness on those two alone would prove little. The documented rule for ErrorRecord is that the body is read into it only when it is one JSON document as a whole, and a JSON line followed by an HTML page is named as not being one. That is the body worth having here: its first part would fill both members if the rest were ignored.

I put the expected record into the table and compare both members after every case, outside the branch. Adding emptiness checks to the kStatusError branch would be shorter, but it would suggest that a status error always means an empty record. That is not the rule, because a JSON body that names no error may fill the record and still be a status error. The check on kErrorResponse stays conditional, since it concerns the error and not the record.

For the 500 answer with code "X1" and description "broken", only "broken" is compared today; with the change "X1" is compared too. For a 502 answer with the same object followed by an HTML fragment, I expect kStatusError, the whole body in the message and two empty members. I keep that body on one line, because ErrorResponse makes control characters visible and the spelling of a line break is not this test's concern. Each comparison prints the body, so a failure shows which case broke.

@@ -159,12 +159,20 @@
     std::string body;
     rest::Outcome::Kind outcome;
     std::string message;
+    ErrorBody record;  // what the caller's record holds afterwards
   };
   const Case cases[] = {
       {400, "not json at all", rest::Outcome::Kind::kStatusError,
-       "Error response from server. Status code: 400; message: not json at all"},
-      {500, R"({"code":"X1","description":"broken"})", rest::Outcome::Kind::kErrorRecord, "broken"},
-      {404, "", rest::Outcome::Kind::kStatusError, "Error response from server. Status code: 404; message: "},
+       "Error response from server. Status code: 400; message: not json at all", {}},
+      {500, R"({"code":"X1","description":"broken"})", rest::Outcome::Kind::kErrorRecord, "broken",
+       {"X1", "broken"}},
+      // A JSON document with something after it is not JSON as a whole: none of it is kept.
+      {502, R"({"code":"X1","description":"broken"} <html></html>)", rest::Outcome::Kind::kStatusError,
+       "Error response from server. Status code: 502; message: "
+       R"({"code":"X1","description":"broken"} <html></html>)",
+       {}},
+      {404, "", rest::Outcome::Kind::kStatusError, "Error response from server. Status code: 404; message: ",
+       {}},
   };
   for (const auto& c : cases) {
     Fixture f([&c](const HttpRequest&) { return MakeResponse(c.status, c.body); });
@@ -177,9 +185,9 @@
     EXPECT_EQ(result.error->Message(), c.message) << c.body;
     if (c.outcome == rest::Outcome::Kind::kStatusError) {
       EXPECT_TRUE(result.error->Is(errors::Kind::kErrorResponse));
-    } else {
-      EXPECT_EQ(error_record.description, "broken");
     }
+    EXPECT_EQ(error_record.code, c.record.code) << c.body;
+    EXPECT_EQ(error_record.description, c.record.description) << c.body;
   }
 }
 
